The inharmonicity tests check the D3/D#3 break correction at a few hand-picked frequencies, and the known B values cover only keys where that correction is 1. A wrong slope between those points, or a misplaced minimum, could go unnoticed even though it would change how the bass and tenor sound.

Please cover the correction for each of the 88 keys at A4 = 440 Hz, the overall shape of B across the keyboard, and known values for D3 and D#3. Also show that retuning leaves C6 uncorrected, and that one fixed frequency can change sides of the break when the reference changes. Existing checks must stay as strict.

The correction around the wound and plain strings is what these tests exist to isolate, and they do it by dividing scale_inharmonicity by unbroken. At A4 = 440 Hz that division runs over a table of cases, so it only sees the points someone chose to put in the table. The keyboard has 88 keys, and the correction is meant to vary smoothly over the keys from A0 to D3 and again from D#3 to A4. The stretches between the chosen points are where a mistake can hide.

The known values have a related gap. They are given for MIDI 21, 69 and 108, which are A0, A4 and C8, and the correction is 1 at all three. No absolute B is therefore written down for a key that the break changes. The corrected keys are checked only through a ratio whose denominator is restated in the test itself, which is weaker evidence than a literal number.

I start with two small helpers. The first, correction, performs the division that the tests currently spell out inline, so the table, the tuning sweep and the new tests of the factor all measure the same quantity. It takes a float frequency and passes the same value to both sides, exactly as the present expressions do, so the rounding of the input cancels as before. The tolerance of 1e-5 also stays.

The second helper, break_factor, states the expected correction for a key number. Up to D3 it is 0.75 raised to the fraction of the 29 semitones from A0, from D#3 it is 1.15 raised to the fraction of the 18 semitones left to A4, and from A4 up it is 1. That is the power of frequency between corners, written in semitones. I keep the literal table beside it instead of generating the table from the helper, because the table then remains an independent check on the corners.

Key 28 shows what a check of every key gains. It lies 7 of 29 semitones above A0, so its factor should be 0.75^(7/29), about 0.933. An interpolation that eased in and out in log frequency would agree at A0, at D3 and half way between them, yet it would give about 0.959 at key 28. A table holding only ends and midpoints accepts that curve, while the loop over MIDI 21 to 108 rejects it by a margin far beyond 1e-5.

The loop still relies on unbroken and break_factor, so I also want a test of the shape that uses neither. Comparing each key with the next one does this. By the formula, B falls from A0 to G2 and rises from there to C8. The values are about 9.489e-5 at F#2, 9.460e-5 at G2 and 9.499e-5 at G#2, so the minimum is clear by about 0.3 percent, well above float rounding. Without the correction the minimum would sit one key lower, at F#2, which makes its position a useful thing to pin down.

The same comparison can show that the break is the only jump. Neighbouring keys otherwise differ by less than 10 percent: the treble exponential grows by at most exp(0.09), about 1.094, per key, and the steepest fall in the bass is to about 0.92. From D3 to D#3 the ratio is about 1.622, so I require more than 1.6 there and keep every other step between 0.9 and 1.1.

For the known values I add D3 and D#3. At D3 the two exponentials sum to about 1.4901031e-4, and 0.75 of that is 1.1175773e-4. At D#3 they sum to about 1.5766390e-4, and 1.15 times that is 1.8131348e-4. The relative tolerance applies to these two entries unchanged, and they fix both sides of the break without going through the restated curve.

The tuning sweep checks D3 and D#3 at references from 400 to 480 Hz. I add C6 to it, because that key stays above A4 at every tuning and must remain uncorrected, while its uncorrected B still follows its actual frequency. I do not sweep all keys over all references, since that would also assert how the A0 and A4 corners move with the reference. They probably do follow it, but that would have to be checked in the implementation first, and the break is what this test is about.

Finally, I hold one frequency still and change only the reference. The D3 of a 440 Hz tuning is about 146.83 Hz. With a reference of 400 Hz, D#3 is about 141.42 Hz, so this frequency belongs to the plain strings and its factor must lie strictly between 1 and 1.15. With a reference of 480 Hz, D3 is about 160.18 Hz, so the same frequency belongs to the wound strings and its factor must lie strictly between 0.75 and 1. I use bounds here because they hold wherever the outer corners lie, and they still prove that the side is decided by the reference. The introductory comment needs to describe the new helpers and the second test that varies the reference.

@@ -1,9 +1,9 @@
 /*
  * Tests scale_inharmonicity, the inharmonicity coefficient B as a function of frequency and
  * reference pitch. unbroken restates the smooth curve: two exponentials in semitones from A0 and
- * from A4, capped at 0.05. The tests divide the real result by it to isolate the correction factor
- * around the D3/D#3 break. The last test sweeps the reference pitch to show that the break follows
- * the keys, not a fixed frequency.
+ * from A4, capped at 0.05. correction divides the real result by it to isolate the factor around
+ * the D3/D#3 break, and break_factor restates that factor for each key at A4 = 440 Hz. The last two
+ * tests change the reference pitch to show that the break follows the keys, not a fixed frequency.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 // Equal-tempered frequency of a MIDI number; MIDI 69 maps to the reference itself.
 double midi_hz(int midi, double reference = 440.0) { return reference * std::exp2((midi - 69) / 12.0); }
 
+// The factor that the break applies to the smooth curve at frequency f.
+double correction(float f, float reference) { return scale_inharmonicity(f, reference) / unbroken(f); }
+
+// The expected correction of a key (MIDI 21..108) at A4 = 440 Hz. A power of frequency is an
+// exponential in semitones: 29 of them from A0 to D3 and 18 from D#3 to A4.
+double break_factor(int midi) {
+  if (midi <= 50) return std::pow(0.75, (midi - 21) / 29.0);
+  if (midi < 69) return std::pow(1.15, (69 - midi) / 18.0);
+  return 1.0;
+}
+
 TEST(Inharmonicity, BreakFactorsAroundTheWoundStrings) {
   struct Case {
     const char* what;
@@ -50,9 +61,32 @@
       {"C6", midi_hz(84), 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(scale_inharmonicity(static_cast<float>(c.hz), 440.0f) / unbroken(static_cast<float>(c.hz)), c.factor,
-                1e-5)
-        << c.what;
+    EXPECT_NEAR(correction(static_cast<float>(c.hz), 440.0f), c.factor, 1e-5) << c.what;
+  }
+}
+
+TEST(Inharmonicity, EachKeyGetsItsBreakFactor) {
+  for (int midi = 21; midi <= 108; ++midi) {
+    EXPECT_NEAR(correction(static_cast<float>(midi_hz(midi)), 440.0f), break_factor(midi), 1e-5) << midi;
+  }
+}
+
+TEST(Inharmonicity, FallsToG2ThenRisesWithOneJump) {
+  // B is smallest at G2 (MIDI 43). Neighbouring keys differ by less than 10%, except across the
+  // break from D3 to D#3.
+  for (int midi = 21; midi < 108; ++midi) {
+    const float here = scale_inharmonicity(static_cast<float>(midi_hz(midi)), 440.0f);
+    const float next = scale_inharmonicity(static_cast<float>(midi_hz(midi + 1)), 440.0f);
+    const double step = next / here;
+    if (midi < 43) {
+      EXPECT_GT(step, 0.9) << midi;
+      EXPECT_LT(step, 1.0) << midi;
+    } else if (midi == 50) {
+      EXPECT_GT(step, 1.6) << midi;
+    } else {
+      EXPECT_GT(step, 1.0) << midi;
+      EXPECT_LT(step, 1.1) << midi;
+    }
   }
 }
 
@@ -61,7 +95,9 @@
     int midi;
     double b;
   };
-  for (const Case& c : {Case{21, 3.2864492e-4}, Case{69, 6.5687795e-4}, Case{108, 2.1741678e-2}}) {
+  // D3 (50) and D#3 (51) include the break correction; at the other keys it is 1.
+  for (const Case& c : {Case{21, 3.2864492e-4}, Case{50, 1.1175773e-4}, Case{51, 1.8131348e-4}, Case{69, 6.5687795e-4},
+                        Case{108, 2.1741678e-2}}) {
     // The tolerance is relative: 1e-5 of the expected B.
     EXPECT_NEAR(scale_inharmonicity(static_cast<float>(midi_hz(c.midi)), 440.0f), c.b, 1e-6 * c.b * 10) << c.midi;
   }
@@ -81,15 +117,26 @@
   // The break is a step: the key D3 must stay on its lower side at every tuning.
   const PianoKey d3 = *PianoKey::from_midi(50);
   const PianoKey d_sharp3 = *PianoKey::from_midi(51);
+  const PianoKey c6 = *PianoKey::from_midi(84);
   // 321 tunings in 0.25 Hz steps. At every one, the key D3 must get the 0.75 side and D#3 the 1.15
-  // side.
+  // side, while C6, well above A4, stays on the smooth curve.
   for (float reference = 400.0f; reference <= 480.0f; reference += 0.25f) {
     const Tuning tuning{*core::Hz::create(reference)};
-    const float low = d3.frequency(tuning).get();
-    const float high = d_sharp3.frequency(tuning).get();
-    EXPECT_NEAR(scale_inharmonicity(low, reference) / unbroken(low), 0.75, 1e-5) << reference;
-    EXPECT_NEAR(scale_inharmonicity(high, reference) / unbroken(high), 1.15, 1e-5) << reference;
+    EXPECT_NEAR(correction(d3.frequency(tuning).get(), reference), 0.75, 1e-5) << reference;
+    EXPECT_NEAR(correction(d_sharp3.frequency(tuning).get(), reference), 1.15, 1e-5) << reference;
+    EXPECT_NEAR(correction(c6.frequency(tuning).get(), reference), 1.0, 1e-5) << reference;
   }
+}
+
+TEST(Inharmonicity, OneFrequencyChangesSidesWithTheReference) {
+  // The D3 of A4 = 440 Hz, about 146.8 Hz, held fixed while the reference moves.
+  const float f = static_cast<float>(midi_hz(50));
+  // At 400 Hz it lies above D#3 (about 141.4 Hz), so it is a plain string.
+  EXPECT_GT(correction(f, 400.0f), 1.0);
+  EXPECT_LT(correction(f, 400.0f), 1.15);
+  // At 480 Hz it lies below D3 (about 160.2 Hz), so it is a wound string.
+  EXPECT_GT(correction(f, 480.0f), 0.75);
+  EXPECT_LT(correction(f, 480.0f), 1.0);
 }
 
 }  // namespace
